The tests for the `activation` builder leave gaps. They only ask that each step state occurs somewhere in the result, so swapped states would pass. The checks on owners and instances pass even when those fields are missing. One start index and one copy count are tried. An unknown type is tested beside an already refused scene, so the exit code proves nothing. Please tie states to the right steps, require the owner and instance fields, cover other start indices and counts, and show that a placement, a scene and an unknown type each fail the run alone.

The checks on the built template are mostly substring searches, and a search with `find` says only that a text occurs somewhere. For the step states that is too little. `"state": "After"` must be found and `"state": "During"` must be found, but nothing says which step holds which, or how often each state occurs.

Take a builder that confuses the two steps and writes During on A and After on B. Both present `EXPECT_NE` lines still pass, because both texts are in the file. I want this to fail. Step A stands before step B in the template, so the position of the After text must be smaller than that of the During text. Together with a count of exactly one for each, that assigns the states to the steps.

The owner and instance checks have the opposite problem. They require that `"sequenceOwner": null` and `"instances": []` are absent. A result that leaves out both fields altogether also satisfies them, although the comment above says the steps must point to their sequence and the list to its copies. So the negative checks stay, and positive ones join them: `"sequenceOwner"` has to occur twice, once per step, and `"instances": [` has to occur at all. With `[]` still excluded, the list then has something in it.

I do not check the exact form of the references. How the writer spells a reference to the sequence or to a copy does not follow from these tests, and a guess would make the suite depend on formatting that it has no reason to fix. The key names and the space after the colon are already relied on by the present checks, so the new ones assume nothing more about the layout.

The second weakness is the choice of input. The only start index is 1 and the only count is 2. A builder that always marks the first step After and the second During, or always makes two copies, would pass. A start index of 0 separates these: A is selected and B lies ahead of it, so exactly one During and no After may appear. A fixed After and During would now fail on the count of After.

I leave the state of B in that case unnamed. It is probably a third value for steps that have not been reached, but neither its spelling nor whether a default value is written at all is certain from here. The absence of After is enough, because a step that lies ahead cannot have been passed.

For the copies I use counts of 1 and 3, one below and one above the present value. With a count of 3, the names `Item (1)` to `Item (3)` must be found and `Item (4)` must not. With a count of 1, only `Item (1)` may be there and `Item (2)` must be missing. Each round writes the unbuilt text again, so the second round does not start from the copies of the first. What should happen when the count of an already built file changes is a separate question, and I do not settle it here.

I derive these inputs from `kFixture` by exchanging one part instead of writing more raw strings. The difference between two cases is then visible in the test itself. The danger of text replacement is that it silently does nothing once the fixture is reformatted, and the variant would then equal the original. The helper therefore expects the exchanged part to occur exactly once, so that such a change to the fixture shows up as a failure.

The refusal of an unknown type has a weakness that its own comment admits: the refused scene is still on disk, so the exit code is 1 whatever happens to the new template. If the builder logged "does not load cleanly", left the file alone and still reported success for it, the present lines would pass, because the scene alone gives the 1. In a test of its own, with no refused scene in the directory, the same behaviour gives 0 and the check fails. `RunAuthorCommand` documents 1 for a failed builder, so this status is what a build script would act on.

The combined case has a related limit. Its single run covers a placing template and a scene, and it is valuable because it shows that both are reported. But its one exit code cannot say that each of them causes a failure. I keep that test and add one for the placement alone and one for the scene alone. The unknown type moves out into a third, which keeps its message check and its check that the text is unchanged.

Each of these needs a control, otherwise a directory that fails for some unrelated reason would look like a correct refusal. For the placement and the unknown type, the last refused text is the fixture with one thing added, and afterwards the plain fixture is built at the same path and must succeed. For the scene the order is reversed: the template beside it is built first, and only then is the scene written, so the failure can come only from the scene. That also means a resources folder exists during the scene run, which avoids depending on how the builder treats a missing one.

I test the unknown type in two places. The existing text has it on the root object beside an `ActivationSequence`. The variant puts it on the `Copies` child, where no activation component sits on the same object. The loader probably reports unknown types the same way at any depth, but a builder that looked only at the objects it changes would lose the component there, which is exactly the loss the refusal is meant to prevent.

Two small helpers in the fixture class carry the repeated steps. One builds a text twice, expects both runs to return 0 and the second to leave the bytes unchanged, and returns the result, so the stability check now covers the new start index and counts as well. The other writes a file, expects exit code 1 and an error with the given message, and compares the file with what was written. Its `LogCapture` lives only for that call, so a message from an earlier refusal cannot satisfy a later one, and no explicit `Clear` is needed. The project file moves into `SetUp`, after the directory has been cleared, since every test needs it.

The checks use `EXPECT` inside the helper that returns a string, because the fatal `ASSERT` macros need a function that returns void. A failed build then produces a few follow-up failures, which is acceptable. The first test keeps its fatal assertions. What remains to be confirmed by running the suite is that the builder returns failure for each refused file on its own; the contract in the builder header, which has a builder return false after logging why it could not build, makes me expect that it does.

@@ -26,6 +26,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The selected index is 1, so step A, at index 0, should be written as After and step B as During.
@@ -47,6 +55,16 @@
 }
 )";
 
+// A variant of a text with one part exchanged. The part must occur exactly once; otherwise a
+// variant could silently equal the text it was made from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_EQ(CountOf(text, from), 1) << from;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class ActivationBuilderTest : public ::testing::Test {
 protected:
     engine::TestWorld world;
@@ -63,6 +81,8 @@
         // The name is made of the random seed and the test name, so two runs with the same seed
         // share it. Leftovers of an aborted run must go before the test writes its own files.
         fs::remove_all(dir);
+        // Every test needs a game directory that the command accepts.
+        WriteFile("project.json", "{\"scenes\": []}");
     }
     void TearDown() override {
         engine::Resources::SetGameDirectory(previousGameDir);
@@ -84,10 +104,28 @@
         // closed at the end of this statement, before RunAuthor reads the file.
         std::ofstream(dir / relative, std::ios::binary) << text;
     }
+    // Builds the text as a template, checks that a second run changes nothing and returns what
+    // was written.
+    std::string BuildTwice(const std::string& text) {
+        WriteFile("resources/ui/seq.template.json", text);
+        EXPECT_EQ(RunAuthor(), 0);
+        const std::string built = Read(dir / "resources/ui/seq.template.json");
+        EXPECT_EQ(RunAuthor(), 0);
+        EXPECT_EQ(Read(dir / "resources/ui/seq.template.json"), built);
+        return built;
+    }
+    // Expects a run over this file to fail with the message and to leave the file as it is.
+    void ExpectRefused(const std::string& relative, const std::string& text,
+                       const std::string& message) {
+        WriteFile(relative, text);
+        engine::LogCapture log;
+        EXPECT_EQ(RunAuthor(), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message)) << message;
+        EXPECT_EQ(Read(dir / relative), text);
+    }
 };
 
 TEST_F(ActivationBuilderTest, WritesCopiesAndStepStatesOnce) {
-    WriteFile("project.json", "{\"scenes\": []}");
     WriteFile("resources/ui/seq.template.json", kFixture);
     ASSERT_EQ(RunAuthor(), 0);
     const std::string built = Read(dir / "resources/ui/seq.template.json");
@@ -100,12 +138,18 @@
     // A count of 2 must give exactly "Item (1)" and "Item (2)"; a third copy would mean the count
     // was overrun.
     EXPECT_EQ(built.find("\"Item (3)\""), std::string::npos);
-    EXPECT_NE(built.find("\"state\": \"After\""), std::string::npos);
-    EXPECT_NE(built.find("\"state\": \"During\""), std::string::npos);
+    // Step A stands before step B in the file, so After must come first: A has been passed and B
+    // is the selected step.
+    EXPECT_EQ(CountOf(built, "\"state\": \"After\""), 1);
+    EXPECT_EQ(CountOf(built, "\"state\": \"During\""), 1);
+    EXPECT_LT(built.find("\"state\": \"After\""), built.find("\"state\": \"During\""));
     // Neither an empty owner nor an empty instance list may remain: the steps must point to their
     // sequence and the list to its copies.
     EXPECT_EQ(built.find("\"sequenceOwner\": null"), std::string::npos);
     EXPECT_EQ(built.find("\"instances\": []"), std::string::npos);
+    // The two checks above also hold for missing fields, so the fields themselves are required.
+    EXPECT_EQ(CountOf(built, "\"sequenceOwner\""), 2) << "one owner for each step";
+    EXPECT_NE(built.find("\"instances\": ["), std::string::npos);
 
     ASSERT_EQ(RunAuthor(), 0);
     // The second run starts from the built file, so copies added again or fields written in
@@ -113,8 +157,26 @@
     EXPECT_EQ(Read(dir / "resources/ui/seq.template.json"), built) << "a second run is stable";
 }
 
+TEST_F(ActivationBuilderTest, StepStatesFollowTheStartIndex) {
+    const std::string built =
+        BuildTwice(Replaced(kFixture, "\"startIndex\": 1", "\"startIndex\": 0"));
+    // A is the selected step now and B lies ahead of it, so no step has been passed.
+    EXPECT_EQ(CountOf(built, "\"state\": \"During\""), 1);
+    EXPECT_EQ(CountOf(built, "\"state\": \"After\""), 0);
+}
+
+TEST_F(ActivationBuilderTest, WritesAsManyCopiesAsTheCount) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const std::string built = BuildTwice(
+            Replaced(kFixture, "\"count\": 2", "\"count\": " + std::to_string(count)));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_NE(built.find("\"Item (" + std::to_string(i) + ")\""), std::string::npos) << i;
+        EXPECT_EQ(built.find("\"Item (" + std::to_string(count + 1) + ")\""), std::string::npos);
+    }
+}
+
 TEST_F(ActivationBuilderTest, RefusesPlacementsAndScenes) {
-    WriteFile("project.json", "{\"scenes\": []}");
     const std::string placing =
         R"({"name": "R", "components": [{"type": "UniActivation::ActivationSequence"}],
             "children": [{"template": "ui/other", "name": "O"}]})";
@@ -133,19 +195,39 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "file = scenes/s.scene.json"));
     EXPECT_EQ(Read(dir / "resources/ui/placing.template.json"), placing);
     EXPECT_EQ(Read(dir / "scenes/s.scene.json"), scene);
-
+}
+
+TEST_F(ActivationBuilderTest, RefusesAPlacementOnItsOwn) {
+    WriteFile("resources/ui/other.template.json", R"({"name": "Other"})");
+    ExpectRefused("resources/ui/seq.template.json",
+                  Replaced(kFixture, R"({"name": "Copies"})",
+                           R"({"name": "Copies"}, {"template": "ui/other", "name": "O"})"),
+                  "cannot place other templates");
+    // Without the placement the same directory builds, so nothing else in it was refused.
+    BuildTwice(kFixture);
+}
+
+TEST_F(ActivationBuilderTest, RefusesASceneOnItsOwn) {
+    // The template beside the scene builds, so the failure can come only from the scene.
+    BuildTwice(kFixture);
+    ExpectRefused(
+        "scenes/s.scene.json",
+        R"({"objects": [{"name": "S", "components": [{"type": "UniActivation::ActivationSequence"}]}]})",
+        "file = scenes/s.scene.json");
+}
+
+TEST_F(ActivationBuilderTest, RefusesTypesTheLoaderDoesNotKnow) {
     // A type the loader does not know would be dropped by the rewrite.
-    const std::string unknown =
-        R"({"name": "U", "components": [{"type": "UniActivation::ActivationSequence"},
-                                        {"type": "Nowhere::Unknown"}]})";
-    WriteFile("resources/ui/placing.template.json", unknown);
-    log.Clear();
-    // The refused scene is still on disk, so this exit code would be 1 even without the new
-    // template. The message and the unchanged text below are what prove the unknown type was
-    // refused.
-    EXPECT_EQ(RunAuthor(), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not load cleanly"));
-    EXPECT_EQ(Read(dir / "resources/ui/placing.template.json"), unknown);
+    ExpectRefused("resources/ui/seq.template.json",
+                  R"({"name": "U", "components": [{"type": "UniActivation::ActivationSequence"},
+                                        {"type": "Nowhere::Unknown"}]})",
+                  "does not load cleanly");
+    // The same holds for an object further down that has no activation component itself.
+    ExpectRefused("resources/ui/seq.template.json",
+                  Replaced(kFixture, R"({"name": "Copies"})",
+                           R"({"name": "Copies", "components": [{"type": "Nowhere::Unknown"}]})"),
+                  "does not load cleanly");
+    BuildTwice(kFixture);
 }
 
 }  // namespace
